Renaming a variable or changing a located address updates what an SFC action runs, but the action's indicator keeps the old name or address. The indicator should follow both kinds of update, so that an action does not point at something that no longer exists.

The two operations attached to an action, `updateElementName` and `updateElementAddress`, each hand the action to a holder helper (`renameHolder` or `readdressHolder`) and then return an empty `Value`. Those helpers probably deal only with the action's content, meaning a reference or an inline body. The indicator is a separate attribute of the action that also names a variable, and neither operation touches it itself. After a rename, the action can therefore carry an updated body beside a stale indicator.

I want to handle this in the action's own operations and not in the two helpers. The comment there says that a transition reaches `renameHolder` through its condition child, so the helper is shared, and a condition probably has no indicator to read. For the rename I use `TextMatched` on the whole indicator, because it holds a single name and not a piece of Structured Text. For the address I use `ReaddressField`, which already rewrites a located address in a named field and sets the field only when the address changes.

Take an action whose indicator is `Done`, and rename `Done` to `Finished`. Under the present lines the indicator stays `Done`; under the new ones it becomes `Finished`. An indicator `DoneLate` stays as it is, because the whole name has to match. For an address, take the indicator `%QX1.0` and a model that matches the leading number 1, with 2 as the new leading number. Today the indicator remains `%QX1.0`, and afterwards it reads `%QX2.0`.

An absent indicator needs no extra guard: `TextMatched` requires two present, non-empty names, and `ReaddressField` leaves an absent field alone. The match ignores case, so `DONE` is renamed as well. The indicator step runs after the holder helper and does not depend on it, so an action without any content still gets its indicator updated. Tests should pin down a matching, a merely similar and an absent indicator for the rename, a matching and a non-matching address, and an action in which both the reference and the indicator carry the old name.

@@ -446,12 +446,21 @@
                 [](const Args &a) {
                     // The action is its own holder, so it is passed directly, whereas a transition
                     // goes through onCondition to reach its condition child.
-                    renameHolder(a.at(0).toElement(), a);
+                    Element action = a.at(0).toElement();
+                    renameHolder(action, a);
+                    // The indicator names a variable too. It holds one name and no expression, so
+                    // it has to match as a whole, like a reference; an absent one never matches.
+                    if (TextMatched(action.call("getindicator"), arg(a, 1)))
+                        action.call("setindicator", {arg(a, 2)});
                     return Value();
                 }},
             {"updateElementAddress",
                 [](const Args &a) {
-                    readdressHolder(a.at(0).toElement(), a);
+                    Element action = a.at(0).toElement();
+                    readdressHolder(action, a);
+                    // The indicator may be a located address as well, whatever the content is;
+                    // an absent one stays absent.
+                    ReaddressField(action, "indicator", arg(a, 1), arg(a, 2));
                     return Value();
                 }},
             {"Search", actionSearch}});
